The block digest tests leave gaps. A digest row stores its data as C text measured up to the first zero byte, so no row can hold binary data. All the digest inputs are also shorter than one hash block. HMAC-SHA-1 is checked against just one case of RFC 2202, and the check without addresses depends on a row's position in the table. Please cover digests of zero bytes and of longer messages, all seven RFC 2202 SHA-1 cases, and the rule that the sizes passed in mark where key and data end. Adding rows should not disturb other checks, and a failing digest row should report its input length.

The functions under test take an address and a size, so they promise to work on arbitrary bytes. The digest table cannot exercise that promise. Its `data` member is a `const char*`, and the loop computes the size with `std::string(c.data).size()`, which stops at the first zero byte. The comment above that call admits the limit. An implementation that measured its input as C text would pass every row there, because "abc" and the empty text have the same length either way.

A concrete input shows the problem. If I write a row whose data is the literal "\0", the present loop computes a size of 0 and hashes no bytes at all, so the row cannot express the digest of a single zero byte. With `data` as a `std::string`, `std::string(1, '\0')` has size 1, and the call receives one byte. The expected SHA-256 digest is then the one that starts with 6e340b9c. I also want a row of 64 zero bytes, which fills exactly one SHA-256 block and leaves the padding to a block of its own.

The digest inputs are also very short: the longest is three bytes. The standard examples for SHA-256 and SHA-1 go further, with a 56-byte message and a message of one million letters "a". The 56-byte message matters because its padding no longer fits in the same 64-byte block, and the million bytes make the hash run over many blocks. I take both messages for both algorithms, and I add MD5 of "abc" so that MD5 is checked on something other than empty input. The million bytes are built by the `std::string` constructor, which the changed member type also makes possible.

On the HMAC side, the table holds one row from RFC 2202, test case 2 with the key "Jefe". That leaves SHA-1 without a key of non-text bytes, without a key longer than the hash block and without data longer than a block. RFC 2202 provides all of these in its seven cases, so I bring in the other six. Cases 6 and 7 use an 80-byte key, whereas `large_key` is 131 bytes long. I therefore need a second key, `large_sha1_key`, because reusing the longer one would give codes that the RFC does not list. Case 5 is the one about truncation, but the RFC gives its full code too, and that is what `hmac_of` should return.

The natural place for those rows is beside the existing SHA-1 row, and this is where the table gets in the way. The check with null addresses reads `cases[7].code`, and the comment above the table warns that a row put in earlier shifts that index. The "Jefe" row for SHA-1 stands at index 6 today. Once RFC 2202 case 1 comes before it, index 7 is the "Jefe" row. The null check would then expect a code starting with effcdf6a while the call still returns the one starting with b613679a, so a correct implementation would fail.

I could append the new rows at the end of the table to keep index 7 valid, but that splits the RFC 2202 cases and leaves the trap for the next person. Correcting the index to a larger number has the same weakness. Instead I give the expected code a name, `empty_code`, and use it both in the table row and in the null check. The check still compares the same call with the same 64 digits, it just no longer depends on row order, and the warning comment can go because it is no longer true.

Rows against known vectors still leave one thing only partly covered, which is that the size decides where a buffer ends. A `std::string` passes its full length, so no row places other bytes directly after the stated size. I want a separate test in which "abcdef" with size 3 has the same digest as "abc" with size 3, and in which a longer key buffer and a longer data buffer with the smaller sizes give the same HMAC. Those equalities would also hold if both results were empty, so the test first asserts that the reference digest and the reference code are not empty.

The same test should check the opposite direction: a zero byte in the middle must not cut the input short. For the digest I compare the five bytes of "ab\0cd" with the two bytes of "ab". For HMAC there is a trap with the key. HMAC pads a key shorter than the block with zero bytes, so "Jefe" with size 4 and "Jefe" plus one zero byte with size 5 give the same code, and an inequality there would fail against correct code. The key therefore has a nonzero byte after the zero, as in "Jefe\0x" with size 6, which must give a different code. The data case uses "abc\0x" with size 5.

Failure output deserves a small improvement as well. Beside the two digests, a failing digest row prints only the algorithm name at present, which is no longer enough once SHA-256 has several rows. Printing the data itself would be poor for a million letters or for zero bytes, so I print the byte count, which differs between the rows of any one algorithm: SHA-256, for example, has inputs of 3, 56, 1000000, 1 and 64 bytes.

No existing check needs to be weakened. The three present digest rows stay with the same expected values, as does the check that an unknown algorithm gives an empty result. The opening comment of the file describes only published vectors, so it needs to mention the sizes too. I rely on `digest_of` and `hmac_of` as the header declares them, with raw bytes returned and an explicit size for each block, so the program itself probably needs no change for these cases to pass.

@@ -1,4 +1,4 @@
-// Digests and HMAC of blocks, against published vectors.
+// Digests and HMAC of blocks, against published vectors, and the part that the sizes play in them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,10 +30,13 @@
 }
 
 TEST(file_digest, hmac_of_blocks_matches_the_published_vectors) {
-  // Longer than the 64-byte block of SHA-256, so HMAC has to hash the key before it uses it.
+  // Longer than the 64-byte block of SHA-256 and SHA-1, so HMAC has to hash the key before it uses
+  // it. RFC 4231 takes 131 bytes for this and RFC 2202 takes 80.
   const std::string large_key(131, '\xaa');
-  // The row at index 7, SHA256 with an empty key and empty data, is used again after the loop; a
-  // row put in before it shifts that index.
+  const std::string large_sha1_key(80, '\xaa');
+  // SHA256 with an empty key and empty data: a row of the table, and the call without addresses
+  // after the loop.
+  const char* const empty_code = "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad";
   struct {
     const char* algorithm;
     std::string key;
@@ -54,10 +57,18 @@
        "This is a test using a larger than block-size key and a larger than block-size data. The key needs to be "
        "hashed before being used by the HMAC algorithm.",
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
-      // RFC 2202, test case 2 (HMAC-SHA-1).
+      // RFC 2202, test cases 1-7 (HMAC-SHA-1).
+      {"SHA1", std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
       {"SHA1", "Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {"SHA1", std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      {"SHA1", key_bytes(1, 25), std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+      {"SHA1", std::string(20, '\x0c'), "Test With Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
+      {"SHA1", large_sha1_key, "Test Using Larger Than Block-Size Key - Hash Key First",
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {"SHA1", large_sha1_key, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
       // An empty key and empty data are a key and data like any other.
-      {"SHA256", "", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
+      {"SHA256", "", "", empty_code},
       {"SHA1", "", "", "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
   };
   for (const auto& c : cases) {
@@ -65,7 +76,7 @@
         << c.algorithm << " " << c.data.substr(0, 20);
   }
   // The block of an empty buffer may have no address at all.
-  EXPECT_EQ(lower_hex(file::hmac_of("SHA256", nullptr, 0, nullptr, 0)), cases[7].code);
+  EXPECT_EQ(lower_hex(file::hmac_of("SHA256", nullptr, 0, nullptr, 0)), empty_code);
   // An unknown algorithm and a null one both answer an empty string, which no real code can be.
   EXPECT_TRUE(file::hmac_of("NO-SUCH-DIGEST", "k", 1, "d", 1).empty());
   EXPECT_TRUE(file::hmac_of(nullptr, "k", 1, "d", 1).empty());
@@ -74,21 +85,48 @@
 TEST(file_digest, digest_of_blocks_matches_the_published_vectors) {
   struct {
     const char* algorithm;
-    const char* data;
+    std::string data;
     const char* digest;
   } cases[] = {
       {"SHA256", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"SHA1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"MD5", "", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"MD5", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      // 56 bytes, whose padding needs a second 64-byte block, and a million bytes.
+      {"SHA256", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"SHA1", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"SHA256", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"SHA1", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      // Zero bytes are data like any other: one of them, and a whole block.
+      {"SHA256", std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"SHA256", std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
   };
   for (const auto& c : cases) {
-    // The length is taken up to the first zero byte, so a row can hold plain text but no data with
-    // zeros in it.
-    EXPECT_EQ(lower_hex(file::digest_of(c.algorithm, c.data, std::string(c.data).size())), c.digest) << c.algorithm;
+    EXPECT_EQ(lower_hex(file::digest_of(c.algorithm, c.data.data(), c.data.size())), c.digest)
+        << c.algorithm << " of " << c.data.size() << " bytes";
   }
   // Empty means that there is no such algorithm. Empty data still has a digest, as the MD5 row
   // shows.
   EXPECT_TRUE(file::digest_of("NO-SUCH-DIGEST", "abc", 3).empty());
 }
 
+// The sizes say where a key and data end: bytes after them do not count, and a zero byte inside
+// them does not cut them short.
+TEST(file_digest, sizes_and_not_zero_bytes_bound_the_blocks) {
+  const std::string digest = file::digest_of("SHA256", "abc", 3);
+  ASSERT_FALSE(digest.empty());
+  EXPECT_EQ(file::digest_of("SHA256", "abcdef", 3), digest);
+  EXPECT_NE(file::digest_of("SHA256", "ab\0cd", 5), file::digest_of("SHA256", "ab", 2));
+
+  const std::string code = file::hmac_of("SHA256", "Jefe", 4, "abc", 3);
+  ASSERT_FALSE(code.empty());
+  EXPECT_EQ(file::hmac_of("SHA256", "Jefe and more", 4, "abcdef", 3), code);
+  // HMAC fills a short key up with zeros, so a zero at the key's very end would change nothing:
+  // another byte has to follow it.
+  EXPECT_NE(file::hmac_of("SHA256", "Jefe\0x", 6, "abc", 3), code);
+  EXPECT_NE(file::hmac_of("SHA256", "Jefe", 4, "abc\0x", 5), code);
+}
+
 }  // namespace
